The print tests check the back of a sheet less closely than its front. The preview test marks both sides of the card alike, so a preview that drew the front page on both sheets would still pass. It also varies only the sides and the turn, not the start position or "only one", while it looks at the back. Please cover those cases, including a card with no back or an empty one. Please also check that the side chosen in the print dialog and the offsets typed for the backs reach its preview, since people trust that picture before using paper.

The preview test for two-sided sheets starts from a page on which it calls markCard twice, once for the front and once for page.ensureBack(). Both sides therefore carry the same red corner. The test then looks for red corners on the back sheet and compares the positions with fromTwo, the list from 2 to 10. That establishes where the backs lie, but it cannot tell which page was drawn there.

Suppose the preview drew the front page on the back sheet by mistake. With the present setup every back position from 2 to 10 would still show a red corner, so the comparison with fromTwo would succeed. The opposite mistake, drawing the back page on the front sheet, would pass just as easily. The two sides have to differ before a test can notice either one.

The second weakness is in the nested loop of the same test. It assigns job.sides and job.flip, and nothing else in the job changes between rounds. The front helper is already used elsewhere with several start positions and with "only one", but on the back sheet those two settings stay at one value each. A back that ignored onlyOne would print nine cards in the picture where the job prints one, and this loop would not see it.

The third gap is in the dialog. AdjustPrintDlg offers the choice of sides through its SidesPanel, and its header promises that the preview shows the sheet as the boxes stand, with only the front available until a card with a back is given. The neighbouring test of the backs' offsets is about what each printer remembers in the settings. The path from the panel to the preview's job deserves a test of its own.

I begin with the helper, because the new cases need to read the back sheet from more than one test. Today shownPositions handles the front, while a lambda called backPositions inside one test repeats the same pixel loop with another rectangle and another layout. Two copies of that loop are already one too many, and a second test could not reach the lambda anyway. I give shownPositions a second parameter, back, which defaults to false, so the calls that read the front stay as they are.

With back set, the helper takes backPaperRect instead of paperRect and builds its layout with SheetLayout::makeBack instead of SheetLayout::make. I keep preview.grab() as the first step, as both copies have it now, so the widget has been painted before its geometry is read. The sampling loop below stays untouched, which means that front and back are judged by the same pixel three to the right of and three below each card's corner.

One detail needs care. The lambda receives the flip from the test and computes the mirror from that value, whereas the shared helper reads it from preview.job().flip. If setJob ever dropped the flip, the helper would follow the wrong value and agree with the wrong picture. To keep the check as strict as it is, the loop also compares the sides and flip held by the preview with the ones it has just set.

For the start position and "only one" I use three cases: start 7, start 7 with onlyOne, and start 11. On this ten-position format they should give 7 to 10, then 7 alone, then an empty list. I run them with both sides chosen, once for the long edge and once for the short edge, and I require front and back to show the same positions. SheetJob describes each card's back as lying behind its own front, so equal lists are the right expectation.

Manual stays out of that second loop. The loop before it already covers all three flips, and Flip is documented as turning a manual stack over its long edge, so a third round would probably repeat the first. After the cases I set the sides back to Front and expect a null backSheet and an empty backPaperRect. The present test makes that check before a back has been drawn, when a stale image could not exist yet.

To tell the pages apart I write a separate test with three cards, each previewed with both sides. One has a marked front and no back, one has a marked front and a blank back, and one has a blank front and a marked back. For the first card the front must show all ten positions and the back none. A preview that reused the front page would give 1 to 10 on the back there and fail, although it passes today. The third card catches the swap in the other direction.

I considered changing the marks in the existing test instead, for example by leaving its front blank. That would weaken it, because its last line checks that the front still shows fromTwo next to the back. A short comment beside the second markCard call is enough to say that both sides are alike there on purpose, and which test tells them apart.

The dialog test first asks for Back and for Both before any card is given, then again with a card that has no back. Each time the dialog, the preview's job and showsBack must all stay with the front. With a two-sided card, each choice must appear in all three. I press the radio buttons with click() rather than a simulated mouse press, because a press in the middle of a wide radio button can miss its label, and because click() does nothing on a disabled button, which suits the refused choices. That requires the QRadioButton header.

With Both chosen, the test clears the back boxes and types -2 and 5 with key events, since the header speaks of values as they are typed. The dialog's backOffset() must then be QPoint(-2, 5), the preview's backAdjustX and backAdjustY must be -2 and 5, and adjustX and adjustY must stay 0. That last part guards against the back boxes being wired to the fronts' offsets. Handing the dialog the one-sided card again must bring the choice back to the front without a click.

I do not exercise the flip combo box in the dialog. The order of its entries and the signal it listens to would still have to be checked, and a test resting on a guess about either would be brittle. The dialog test never calls run(), which is what stores offsets, so it should leave the process-wide settings alone and needs no reset at its end. No program code changes, and every expectation follows from the documented behaviour of the preview, the job and the panel.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,12 +50,16 @@
     return {opened, dlg.onlyOne()};
 }
 
-// The positions (1-based) whose card shows its red corner in the widget as painted.
-std::vector<int> shownPositions(SheetPreview& preview)
+// The positions (1-based) whose card shows its red corner in the widget as painted:
+// on the sheet's front, or on the back beside it, where the job's turn puts them.
+std::vector<int> shownPositions(SheetPreview& preview, bool back = false)
 {
     const QImage shot = preview.grab().toImage();
-    const QPoint paper = preview.paperRect().topLeft().toPoint();
-    const SheetLayout l = SheetLayout::make(preview.job().format, preview.pixelsPerInch(), {});
+    const QPoint paper = (back ? preview.backPaperRect() : preview.paperRect()).topLeft().toPoint();
+    const print::SheetRenderer::Job& job = preview.job();
+    const SheetLayout l = back ? SheetLayout::makeBack(job.format, preview.pixelsPerInch(), {},
+                                                       print::mirrorFor(job.flip, print::paperOf(job.format)))
+                               : SheetLayout::make(job.format, preview.pixelsPerInch(), {});
     std::vector<int> found;
     for (int i = 0; i < l.columns * l.rows; ++i)
         if (isRed(shot.pixel(paper + QPoint(int(l.x(i % l.columns)) + 3, int(l.y(i / l.columns)) + 3))))
@@ -246,6 +251,51 @@
     EXPECT_TRUE(QRectF(preview.rect()).contains(preview.paperRect()) && preview.paperRect().width() > 140);
 }
 
+TEST(AdjustPrintDlg, TheSideChosenAndTheBacksOffsetsReachThePreview)
+{
+    using print::Sides;
+    PmrData oneSided, twoSided;
+    markCard(oneSided);
+    markCard(twoSided);
+    markCard(twoSided.ensureBack());
+    const print::SheetRenderer::Job job{.format = CardFormatCatalog().format(0)};
+    QPrinter printer;
+    AdjustPrintDlg dlg(&printer);
+    ASSERT_TRUE(dlg.preview() && dlg.sidesPanel() && dlg.sidesPanel()->hasBackBoxes());
+    const print::SidesPanel& panel = *dlg.sidesPanel();
+    for (const Sides side : {Sides::Front, Sides::Back, Sides::Both})
+        ASSERT_NE(panel.sideButton(side), nullptr) << int(side);
+    dlg.show();
+    const auto chosen = [&dlg] {
+        return std::tuple(dlg.sides(), dlg.preview()->job().sides, dlg.preview()->showsBack());
+    };
+    const std::tuple front(Sides::Front, Sides::Front, false);
+    // Only the front can be chosen before a card is given, and for one without a back.
+    for (const bool given : {false, true}) {
+        if (given)
+            dlg.setPreviewJob(&oneSided, job);
+        for (const Sides wanted : {Sides::Back, Sides::Both}) {
+            panel.sideButton(wanted)->click();
+            EXPECT_EQ(chosen(), front) << given << ' ' << int(wanted);
+        }
+    }
+    dlg.setPreviewJob(&twoSided, job);
+    for (const Sides wanted : {Sides::Back, Sides::Front, Sides::Both}) {
+        panel.sideButton(wanted)->click();
+        EXPECT_EQ(chosen(), std::tuple(wanted, wanted, wanted != Sides::Front)) << int(wanted);
+    }
+    // The backs' offsets follow their own boxes and leave the fronts' alone.
+    for (const auto& [box, typed] : {std::pair{panel.backXEdit(), "-2"}, {panel.backYEdit(), "5"}}) {
+        box->clear();
+        QTest::keyClicks(box, QString::fromUtf8(typed));
+    }
+    const print::SheetRenderer::Job& shown = dlg.preview()->job();
+    EXPECT_EQ(std::tuple(dlg.backOffset(), shown.backAdjustX, shown.backAdjustY, shown.adjustX, shown.adjustY),
+              std::tuple(QPoint(-2, 5), -2, 5, 0, 0));
+    dlg.setPreviewJob(&oneSided, job);
+    EXPECT_EQ(chosen(), front) << "a card without a back takes the choice back to the front";
+}
+
 TEST(AdjustPrintDlg, EachPrinterKeepsTheOffsetsOfItsBacks)
 {
     platform::AppSettings& settings = platform::appSettings();
@@ -286,7 +336,7 @@
     platform::installFontSubstitutions();
     PmrData page;
     markCard(page);
-    markCard(page.ensureBack());
+    markCard(page.ensureBack()); // like the front; EachSideDrawsItsOwnPageOfTheCard tells them apart
     SheetPreview preview;
     preview.resize(340, 240);
     preview.setPage(&page);
@@ -294,29 +344,62 @@
     preview.setJob(job);
     EXPECT_TRUE(preview.backSheet().isNull() && preview.backPaperRect().isEmpty()) << "the front alone";
 
-    // The red corner of every back printed, where the turn puts it.
-    const auto backPositions = [&preview](print::Flip flip) {
-        const QImage shot = preview.grab().toImage();
-        const QPoint paper = preview.backPaperRect().topLeft().toPoint();
-        const SheetLayout l = SheetLayout::makeBack(preview.job().format, preview.pixelsPerInch(), {},
-                                                    print::mirrorFor(flip, print::paperOf(preview.job().format)));
-        std::vector<int> found;
-        for (int i = 0; i < l.columns * l.rows; ++i)
-            if (isRed(shot.pixel(paper + QPoint(int(l.x(i % l.columns)) + 3, int(l.y(i / l.columns)) + 3))))
-                found.push_back(i + 1);
-        return found;
-    };
     const std::vector<int> fromTwo{2, 3, 4, 5, 6, 7, 8, 9, 10};
     for (const auto sides : {print::Sides::Both, print::Sides::Back})
         for (const auto flip : {print::Flip::LongEdge, print::Flip::ShortEdge, print::Flip::Manual}) {
             std::tie(job.sides, job.flip) = std::tie(sides, flip);
             preview.setJob(job);
-            EXPECT_EQ(backPositions(flip), fromTwo) << int(sides) << ' ' << int(flip);
+            EXPECT_EQ(std::pair(preview.job().sides, preview.job().flip), std::pair(sides, flip));
+            EXPECT_EQ(shownPositions(preview, true), fromTwo) << int(sides) << ' ' << int(flip);
             // Side by side, the same size, inside the widget.
             const QRectF front = preview.paperRect(), back = preview.backPaperRect();
             EXPECT_TRUE(front.right() < back.left() && front.size() == back.size() && QRectF(preview.rect()).contains(back));
         }
     EXPECT_EQ(shownPositions(preview), fromTwo) << "the front as before";
+
+    // The back keeps to the start position and "only one" as the front does.
+    job.sides = print::Sides::Both;
+    const std::tuple<int, bool, std::vector<int>> cases[] = {{7, false, {7, 8, 9, 10}}, {7, true, {7}}, {11, false, {}}};
+    for (const auto flip : {print::Flip::LongEdge, print::Flip::ShortEdge})
+        for (const auto& [start, onlyOne, shown] : cases) {
+            job.flip = flip;
+            std::tie(job.start, job.onlyOne) = std::tie(start, onlyOne);
+            preview.setJob(job);
+            EXPECT_EQ(std::pair(shownPositions(preview), shownPositions(preview, true)), std::pair(shown, shown))
+                << int(flip) << ' ' << start << (onlyOne ? " only one" : "");
+        }
+    job.sides = print::Sides::Front;
+    preview.setJob(job);
+    EXPECT_TRUE(preview.backSheet().isNull() && preview.backPaperRect().isEmpty()) << "the front alone again";
+}
+
+TEST(SheetPreview, EachSideDrawsItsOwnPageOfTheCard)
+{
+    platform::installFontSubstitutions();
+    const std::vector<int> none{}, all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const struct {
+        const char* what;
+        bool frontMarked, hasBack, backMarked;
+    } cards[] = {
+        {"no back", true, false, false},
+        {"an empty back", true, true, false},
+        {"an empty front", false, true, true},
+    };
+    for (const auto& c : cards) {
+        PmrData page;
+        if (c.frontMarked)
+            markCard(page);
+        if (c.hasBack)
+            page.ensureBack();
+        if (c.backMarked)
+            markCard(page.ensureBack());
+        SheetPreview preview;
+        preview.resize(340, 240);
+        preview.setPage(&page);
+        preview.setJob({.format = CardFormatCatalog().format(0), .sides = print::Sides::Both}); // 名刺10面 A4
+        EXPECT_EQ(shownPositions(preview), c.frontMarked ? all : none) << c.what;
+        EXPECT_EQ(shownPositions(preview, true), c.backMarked ? all : none) << c.what;
+    }
 }
 
 TEST(TurnSheetsDlg, ThePictureShowsTheMarkWhereTheTurnByHandPutsIt)
